The lookahead tests compare the decisions made on the caller's thread with those made on the lookahead's own thread, but only for pictures whose types are left automatic. A caller may also ask for a picture type, and a request that is lost or shifted on one of the two paths would go unnoticed. Please cover a requested IDR and a requested P picture, both for the lookahead alone and for whole encodes with frame threads. The requested IDR must come out in its place, and decisions and streams must match with and without the lookahead thread.

The helper `run` drives the lookahead for a list of pictures and collects what it decided, together with the macroblock-tree offsets. It calls `run_lookahead` with `{}` as the third argument, which is the list of types the caller asks for. Every picture that goes through `run` is therefore automatic, and a test built on it has no way to ask for anything else. The comparison between the two threads says nothing about requested types.

That is a real gap, because a requested type is part of the public interface: `i_type` of an input picture is documented as a forced type or `VESK_TYPE_AUTO`. A requested IDR also changes more than one picture. It closes the GOP, so the frames before it have to be finished first, and that affects the groups around it. If the lookahead's own thread handled that differently from the caller's thread, automatic pictures alone would probably not reveal it.

The smallest way in is an optional last parameter `forced` on `run`, empty by default and handed straight to `run_lookahead`. That function already treats pictures past the end of the list as automatic, so `run(0, pics)` still passes an empty list and gets what it gets today. I prefer this to a second helper beside `run`, because the setup and the collection of offsets would then exist twice and could drift apart.

The new lookahead test uses 16 foreman frames and asks for an IDR at frame 7 and a P at frame 12. With the present call those two requests cannot be expressed, so both frames get whatever type the lookahead picks. With `forced` passed on, `display_types` must give 'K' at index 7 and 'P' at index 12. I also check the output order: frames 0 to 6 are seven frames and fill positions 0 to 6, so `decided[7].frame` must be 7, and its keyframe flag must be set.

Those absolute checks matter because equality alone is too weak. If both paths ignored the request in the same way, the comparison would still pass. I therefore check the result on the caller's thread against the request first. Then I compare `decided` and `offsets` with the threaded results for `sync_lookahead` 1 and 4. The offsets belong in the comparison because they would show a difference in the analysis that leaves the types unchanged.

Which types to ask for needs some care. A requested I picture may be promoted to an IDR depending on its distance from the last keyframe, and a requested B next to an IDR may have to give way. I expect rules of that kind in the decision code but would have to check them, so I leave both out. An IDR and a P have a clear expected result, and they sit five frames apart, so neither constrains the other directly.

The second test asks the same question of whole encodes, through the `types` argument that `encode_pictures` already accepts. It takes 12 pictures, with an IDR requested at picture 5 and a P at picture 9, two frame threads and up to three B-frames. Output types arrive in coding order, so `output_types[5]` must be `VESK_TYPE_IDR`: the five earlier pictures take positions 0 to 4. I do not check a fixed position for the P, because B-frames shown before it are coded after it, and how many there are is for the encoder to decide.

The encode options use `crf` and set no VBV. The comment above the existing encode comparison explains that under a VBV the bytes depend on timing whichever thread decides, so a byte comparison would be unreliable there. Without one, the types and the whole stream should match for `sync-lookahead` 1 and auto against 0. I compare the streams with `EXPECT_TRUE(a == b)`, so that a failure does not print binary data. Only test code is affected, and the library needs no change for this.

@@ -28,7 +28,8 @@
     std::vector<float> offsets; // macroblock-tree offsets of the frames, in output order
 };
 
-Outcome run(int sync_lookahead, const std::vector<const Picture *> &pics)
+// `forced` are the types the caller asks for, by picture (automatic past its end).
+Outcome run(int sync_lookahead, const std::vector<const Picture *> &pics, const std::vector<int> &forced = {})
 {
     LookaheadContext c(352, 288, [&](vesk_param_t &p) {
         adaptive(p);
@@ -37,7 +38,7 @@
     c.open();
     std::vector<vesk_frame_t *> frames;
     Outcome r;
-    r.decided = run_lookahead(c, pics, {}, &frames);
+    r.decided = run_lookahead(c, pics, forced, &frames);
     for (auto *f : frames)
         for (int i = 0; i < c.h->mb.i_mb_count; i++)
             r.offsets.push_back(f->f_qp_offset[i]);
@@ -61,6 +62,28 @@
 
     for (int sync_lookahead : {1, 4}) {
         const Outcome threaded = run(sync_lookahead, pics);
+        EXPECT_EQ(sync.decided, threaded.decided) << sync_lookahead;
+        EXPECT_EQ(sync.offsets, threaded.offsets) << sync_lookahead;
+    }
+}
+
+// Types the caller asks for hold on either thread, and the frames around them are decided alike.
+TEST(Lookahead, ForcedTypesHoldOnEitherThread)
+{
+    const auto pics = clip(FOREMAN, 0, 16);
+    std::vector<int> forced(pics.size(), VESK_TYPE_AUTO);
+    forced[7] = VESK_TYPE_IDR;
+    forced[12] = VESK_TYPE_P;
+    const Outcome sync = run(0, pics, forced);
+    ASSERT_EQ(pics.size(), sync.decided.size());
+    const std::string types = display_types(sync.decided);
+    EXPECT_EQ('K', types[7]);
+    EXPECT_EQ('P', types[12]);
+    EXPECT_EQ(7, sync.decided[7].frame); // every earlier frame leaves before the IDR
+    EXPECT_NE(0, sync.decided[7].keyframe);
+
+    for (int sync_lookahead : {1, 4}) {
+        const Outcome threaded = run(sync_lookahead, pics, forced);
         EXPECT_EQ(sync.decided, threaded.decided) << sync_lookahead;
         EXPECT_EQ(sync.offsets, threaded.offsets) << sync_lookahead;
     }
@@ -114,6 +137,31 @@
     }
 }
 
+// Whole encodes with types the caller asks for: the IDR is coded in its place, with the same bytes.
+TEST(Lookahead, EncodesWithForcedTypesEqualThoseWithoutTheThread)
+{
+    const std::vector<Yuv> pics = media_pictures(FOREMAN, 0, 12);
+    ASSERT_EQ(12u, pics.size());
+    std::vector<int> types(pics.size(), VESK_TYPE_AUTO);
+    types[5] = VESK_TYPE_IDR;
+    types[9] = VESK_TYPE_P;
+    const Options options = {{"threads", "2"}, {"bframes", "3"}, {"b-adapt", "2"}, {"rc-lookahead", "8"}, {"crf", "24"}};
+    Encoded on_caller;
+    Options sync = options;
+    sync.push_back({"sync-lookahead", "0"});
+    ASSERT_TRUE(encode_pictures(pics, sync, &on_caller, {}, types));
+    ASSERT_EQ(12u, on_caller.output_types.size());
+    EXPECT_EQ(VESK_TYPE_IDR, on_caller.output_types[5]); // coded after the five pictures before it
+    for (const char *depth : {"1", "auto"}) {
+        Encoded threaded;
+        Options opts = options;
+        opts.push_back({"sync-lookahead", depth});
+        ASSERT_TRUE(encode_pictures(pics, opts, &threaded, {}, types)) << depth;
+        EXPECT_EQ(on_caller.output_types, threaded.output_types) << depth;
+        EXPECT_TRUE(on_caller.stream == threaded.stream) << depth;
+    }
+}
+
 // Fewer frames than the decision wants: the flush makes the thread decide them all and end; asking
 // again afterwards returns at once with nothing.
 TEST(Lookahead, FlushDecidesWhatIsLeftAndEndsTheThread)
